Some checks of the selector query order pass even when the rule they stand for is broken. The nested `p.q` descending case lists its documents already in the expected order. The comparison of a missing value with null would give the same answer if missing ranked above null. No case shows that ties are reversed when the first sort field is descending and a later one ascending. Callers rely on this order, so sharpen these checks until such mistakes fail, show where a nested null lands in a descending sort, and keep what is already checked.

The assertions here are correct, but three of them prove less than they appear to. A test of ordering is only useful if a plausible wrong order gives a different result, and in these places it does not. The defect is therefore in the choice of inputs, not in the query library. I want inputs for which the right rule and the likely wrong rules give different answers, and every new expectation has to follow from what the library already promises.

The clearest case is the nested sort on `p.q` descending. It lists a with 2, b with 1 and c with an empty array for `p`, and expects a, b. Dropping c and doing no sorting at all also gives a, b, so the descending sort is not tested. I keep those three documents and add d with a null `p.q` and e with 3. The expected answer becomes e, a, b, d. Without sorting, the answer would be a, b, d, e, and a plain reversal of the listing would give e, d, b, a, so both mistakes now fail. The null document also separates null from missing on a nested path: d stays and comes last under a descending sort, while c leaves the answer.

The comparison test has a subtler gap. The sort is `n` ascending, then `m` descending, with x as `{"m":1}` and y as `{"n":null,"m":2}`. The expected result is `greater`, because `n` ties and the smaller `m` comes later in a descending sort. If missing ranked below null, the result would be `less` and the check would fail. If missing ranked above null, `n` alone would already give `greater`, and the check would pass for the wrong reason. Comparing x with itself does not help, since that never sets missing against null.

Swapping the arguments of that one pair is not enough, because a missing value that ranks above null would also give the expected `less` there. What is needed is a document without `n` whose `m` is larger than y's. With `{"m":3}` against y, the tie on `n` leaves `m` to decide and the result is `less`, whereas missing above null would give `greater`. I also compare `{"m":2}` with y, where nothing but the treatment of `n` can make a difference, and expect `equal`. I check each pair in both argument orders, so an asymmetric comparison fails as well.

The third gap concerns ties. The cases around the first place I touch are a sort on `n` descending alone and a sort with an ascending first and a descending second field. A rule that reverses ties only when every sort field is descending satisfies both. The header of the find step states the rule differently: equal documents come in candidate order, reversed under a descending first field. The case that tells the two apart is a descending first field followed by an ascending one.

For that case I use a and b with `n` 1 and `m` 1, c with `n` 1 and `m` 2, and d with `n` 2 and `m` 0. The descending `n` puts d first, the ascending `m` puts c last, and the tied pair is reversed, so the answer is d, b, a, c. Keeping the listing order for ties would give d, a, b, c. I choose the values so that the whole answer is not simply the listing reversed, which would be d, c, b, a, since a wholesale reversal would otherwise pass unnoticed.

I considered replacing the weak inputs outright, but extending them keeps every relation that is pinned today: a still comes before b in the nested case, c is still dropped, and the x and y comparison stays as it is. The new cases go through `find_ids` and `compare_by_sort_fields` exactly as the present ones do, so no new helper or include is needed. The ordering itself does not change; only mistakes that these checks let through today become failures.

@@ -35,6 +35,11 @@
     EXPECT_EQ(find_ids({R"({"_id":"a","n":1})", R"({"_id":"b","n":3})", R"({"_id":"c","n":1})", R"({"_id":"d","n":3})"},
                        R"([{"n":"desc"}])"),
               (Ids{"d", "b", "c", "a"}));
+    // Descending first, ascending second: the first field alone decides, so equal documents come reversed.
+    EXPECT_EQ(find_ids({R"({"_id":"a","n":1,"m":1})", R"({"_id":"b","n":1,"m":1})", R"({"_id":"c","n":1,"m":2})",
+                        R"({"_id":"d","n":2,"m":0})"},
+                       R"([{"n":"desc"},{"m":"asc"}])"),
+              (Ids{"d", "b", "a", "c"}));
     // Ascending first, descending second: equal documents keep the listing order.
     EXPECT_EQ(find_ids({R"({"_id":"a","n":1,"m":1})", R"({"_id":"b","n":1,"m":1})", R"({"_id":"c","n":1,"m":2})",
                         R"({"_id":"d","n":0,"m":0})"},
@@ -49,9 +54,12 @@
                   R"({"_id":"e","n":"1"})", R"({"_id":"f","n":[0]})", R"({"_id":"g","n":0})"},
                  R"(["n"])"),
         (Ids{"b", "a", "g", "e", "f", "d"}));
-    EXPECT_EQ(find_ids({R"({"_id":"a","p":{"q":2}})", R"({"_id":"b","p":{"q":1}})", R"({"_id":"c","p":[]})"},
+    // A nested field, descending: null stays and comes last, c has no p.q. The answer is neither the listing
+    // order nor its reverse, so only a real sort gives it.
+    EXPECT_EQ(find_ids({R"({"_id":"a","p":{"q":2}})", R"({"_id":"b","p":{"q":1}})", R"({"_id":"c","p":[]})",
+                        R"({"_id":"d","p":{"q":null}})", R"({"_id":"e","p":{"q":3}})"},
                        R"([{"p.q":"desc"}])"),
-              (Ids{"a", "b"}));
+              (Ids{"e", "a", "b", "d"}));
 }
 
 TEST(SelectorQueryOrder, ComparisonTakesAMissingValueAsNull) {
@@ -60,7 +68,16 @@
     const auto y = *common::json::parse(R"({"n":null,"m":2})");
     // n: missing and null are equal; m descending decides.
     EXPECT_EQ(dorvikdb::compare_by_sort_fields(x, y, sort), std::strong_ordering::greater);
+    EXPECT_EQ(dorvikdb::compare_by_sort_fields(y, x, sort), std::strong_ordering::less);
     EXPECT_EQ(dorvikdb::compare_by_sort_fields(x, x, sort), std::strong_ordering::equal);
+    // With the larger m on the side without n the answer turns round: a missing n does not rank above null either.
+    const auto larger_m = *common::json::parse(R"({"m":3})");
+    EXPECT_EQ(dorvikdb::compare_by_sort_fields(larger_m, y, sort), std::strong_ordering::less);
+    EXPECT_EQ(dorvikdb::compare_by_sort_fields(y, larger_m, sort), std::strong_ordering::greater);
+    // With the same m nothing is left to tell the two apart.
+    const auto same_m = *common::json::parse(R"({"m":2})");
+    EXPECT_EQ(dorvikdb::compare_by_sort_fields(same_m, y, sort), std::strong_ordering::equal);
+    EXPECT_EQ(dorvikdb::compare_by_sort_fields(y, same_m, sort), std::strong_ordering::equal);
 }
 
 }  // namespace
